Putting a picture into a GL texture makes one driver call per row, and reads the driver's error state just as often. A picture deeper than 8 bits is first copied whole to 8 bits, even when it is then refused for being too large. Worse, a driver error on any row but the last is reported as success, so a half-written texture passes for the new picture.

Large pictures should go up in far fewer calls with a small, bounded amount of extra memory, and an error at any point should count as failure. Pictures that upload properly today must look the same.

Both ways of putting a picture into a texture, `writePictureTexture` for storage that already exists and `uploadPictureTexture` for a fresh texture, go through the same two helpers. `eightBitPixels` produces 8-bit pixels and reports the pixel format, and `writeRows` sends them. Whatever is wrong in these helpers therefore affects both paths, and they are the right place to work.

The first cost is in `writeRows`. It walks the picture from the bottom up and calls `glTexSubImage2D` with a height of 1 for each row, and it checks `glGetError` before each of those calls. A picture of 3000 rows therefore means 3000 uploads and about as many error queries. Error queries can force some drivers to synchronise, so this pattern is probably slow exactly where pictures are large.

The second cost is in `eightBitPixels`. An 8-bit picture is passed on without a copy, but any other depth is converted whole before the first row is sent. A 16-bit BGR picture of 4000 x 3000 needs 36,000,000 bytes for that copy, on top of the picture itself and the texture. `uploadPictureTexture` even makes this copy before it compares the size with `GL_MAX_TEXTURE_SIZE`, so a picture that is about to be refused pays for it too.

The third problem is a wrong result. `glGetError` clears the flag it returns. When row 10 of a 100-row picture raises an error, the loop condition for row 11 reads it and ends the loop, and the final `return glGetError() == GL_NO_ERROR` then finds the flag clear and returns true. Only an error on the last row survives to the final query, because there the `r < pixels.rows` test fails first and the query in the condition is skipped.

That false success matters to the callers inside this file. `uploadPictureTexture` deletes its texture and returns 0 only when `written` is false, so today it can hand out a texture filled only at the bottom. `writePictureTexture` returns the same flag, and a wrong true there means that the storage may hold new rows below and old rows above while the caller believes the picture has been replaced.

I want to send several rows per call through one small buffer. The buffer holds 8-bit pixels of the picture's width and channel count, and as many rows as fit in 1 MiB. It has at least one row, so a very wide picture still works, and never more rows than the picture has. Each fill takes the next rows from the bottom of the picture upwards, converts them if they are deeper than 8 bits, and stores them already in texture order.

There are simpler-looking alternatives. Flipping the whole picture with `cv::flip` and uploading it in one call would give the fewest driver calls, but it adds a full copy even for 8-bit pictures, which need none today. Uploading the picture unflipped and turning the texture coordinates around would avoid the copy, but the convention that texture row 0 is the picture's bottom row is probably relied on by the drawing code, so I leave it alone. The bounded buffer costs an 8-bit picture at most 1 MiB unless a single row is larger, and that seems a fair price.

Take the 4000 x 3000 BGR picture again. One row is 12,000 bytes and 1,048,576 divided by 12,000 is 87 whole rows, so the buffer takes 1,044,000 bytes. The picture goes up in 34 full bands of 87 rows and a last one of 42, which is 35 calls instead of 3000. If it is a 16-bit picture, the 36,000,000-byte copy disappears as well. A 640 x 480 BGR picture has rows of 1,920 bytes, fits entirely in one band and needs a single call.

The row order is the part that is easiest to get wrong. For texture row `first + r` the source row has to be `image.rows - 1 - first - r`. With 100 rows and a band of 87, the first fill takes picture rows 99 down to 13 and the second takes rows 12 down to 0, written at texture row 87 with a height of 13. These are the same positions that the present row loop reaches one at a time.

Pixel values stay as they are because the conversion calls do not change, only the number of rows each one sees. 16-bit values are still scaled by 1/256, so 1000 gives 4 and 65535 saturates to 255, and the remaining depths still go through `cv::convertScaleAbs`. Each target row already has the right size and type, so OpenCV writes into the band's memory and does not allocate a new matrix.

A `cv::Mat` can also be a region of a larger picture, with gaps between its rows. The present code handles that because it asks for a pointer to every row. A multi-row upload straight from the picture's memory would read the gaps with `GL_UNPACK_ROW_LENGTH` at 0. The band is allocated by us and is continuous, so an unpack alignment of 1 and a row length of 0 describe it correctly, also when the last band is only partly filled.

Error handling becomes one flag that is read once after each upload and then kept. The row-10 error from before lies in the first band, sets `written` to false, ends the loop and is returned as false. The unpack alignment is still put back to 4 on that path. As a result, a failed in-place write can now lead to a fresh upload, and a failed fresh upload yields 0, which is what the surrounding code is already prepared for.

The pixel format has to be separated from the conversion, since the format is needed for `glTexImage2D` before any row is converted. A small function from channel count to format, with 0 for counts no texture takes, does this, and `modelTextureTakes` can use it in place of its own list of 1, 3 and 4. In `uploadPictureTexture` the size limit then comes before the buffer is allocated, and the allocation comes before `glGenTextures`, so running out of memory there leaves no texture behind.

A test should upload a picture taller than one band, read it back and compare every row, once with 8 bits and once with 16 bits, because a mistake at a band border would not show in a small picture. It should also cover a region of a larger picture and a picture whose height is an exact multiple of the band. Both the fresh upload and the write into existing storage deserve these checks, while a driver error in the middle of a picture is hard to provoke on demand and would need a replaced GL entry point.

@@ -12,7 +12,25 @@
 #include <FL/glut.H>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The most bytes of 8-bit rows one driver call takes (a single wider row still goes up
+// whole): it bounds the memory an upload needs beside the picture and the texture.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// The format the driver reads 8-bit pixels of this channel count in; 0 for a channel
+// count no texture takes.
+GLenum pictureFormat(int channels) {
+  switch (channels) {
+    case 1: return GL_LUMINANCE;
+    case 3: return GL_BGR;
+    case 4: return GL_BGRA;
+    default: return 0;
+  }
+}
 
 unsigned uploadPictureTexture(const cv::Mat& image);
 bool writePictureTexture(unsigned texture, const cv::Mat& image);
@@ -41,7 +59,7 @@
 // Whether the model texture is of this size and kind (with or without alpha), as the
 // driver says: a picture of it is written into its storage, and no second copy is made.
 bool modelTextureTakes(int width, int height, int channels) {
-  if (!gModelTexture || (channels != 1 && channels != 3 && channels != 4) || !makeViewCurrent()) return false;
+  if (!gModelTexture || !pictureFormat(channels) || !makeViewCurrent()) return false;
   GLint textureWidth = 0, textureHeight = 0, format = 0, minifying = 0, bound = 0;
   // Asking binds the texture: the one bound before is bound again afterwards.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -94,45 +112,66 @@
   requestViewRedraw();
 }
 
-// The picture's 8-bit pixels (deeper pictures scaled), and the format the driver reads
-// them in; empty for a channel count no texture takes.
-cv::Mat eightBitPixels(const cv::Mat& image, GLenum& format) {
-  const int channels = image.channels();
-  if (image.empty() || (channels != 1 && channels != 3 && channels != 4)) return cv::Mat();
-  format = channels == 1 ? GL_LUMINANCE : channels == 3 ? GL_BGR : GL_BGRA;
-  cv::Mat pixels;
-  if (image.depth() == CV_8U)
-    pixels = image;
-  else if (image.depth() == CV_16U)
-    image.convertTo(pixels, CV_8U, 1.0 / 256.0);
+// The buffer a picture's rows pass through on their way to the driver: 8-bit pixels of
+// the picture's width and channels, as many rows as kBandBytes holds, but at least one
+// and no more than the picture has. Empty for a picture no texture takes.
+cv::Mat makeBand(const cv::Mat& image) {
+  if (image.empty() || !pictureFormat(image.channels())) return cv::Mat();
+  const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * static_cast<std::size_t>(image.channels());
+  const std::size_t fitting = std::max<std::size_t>(1, kBandBytes / rowBytes);
+  const int rows = static_cast<int>(std::min(fitting, static_cast<std::size_t>(image.rows)));
+  return cv::Mat(rows, image.cols, CV_MAKETYPE(CV_8U, image.channels()));
+}
+
+// Writes one row of a picture as 8-bit pixels (deeper pictures scaled) into `target`, a
+// row of the band: it has the size and type already, so the band's own memory is written.
+void writeEightBitRow(const cv::Mat& row, cv::Mat target) {
+  if (row.depth() == CV_8U)
+    row.copyTo(target);
+  else if (row.depth() == CV_16U)
+    row.convertTo(target, CV_8U, 1.0 / 256.0);
   else
-    cv::convertScaleAbs(image, pixels);
-  return pixels;
-}
-
-// Writes the rows of `pixels` into the bound texture, bottom row first; false on the
-// driver's error.
-bool writeRows(const cv::Mat& pixels, GLenum format) {
+    cv::convertScaleAbs(row, target);
+}
+
+// Fills the band with the picture's rows for the texture rows from `first` on; returns
+// how many there were. Texture row 0 is the picture's bottom row.
+int fillBand(const cv::Mat& image, int first, cv::Mat& band) {
+  const int count = std::min(band.rows, image.rows - first);
+  for (int r = 0; r < count; ++r)
+    writeEightBitRow(image.row(image.rows - 1 - first - r), band.row(r));
+  return count;
+}
+
+// Writes the picture into the bound texture band by band, bottom row first; the driver's
+// first error ends the writing and gives false.
+bool writeBands(const cv::Mat& image, cv::Mat& band) {
+  const GLenum format = pictureFormat(band.channels());
+  // The band's rows follow each other without gaps.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // Texture row 0 is the picture's bottom row.
-  for (int r = 0; r < pixels.rows && glGetError() == GL_NO_ERROR; ++r)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r, pixels.cols, 1, format, GL_UNSIGNED_BYTE,
-                    pixels.ptr(pixels.rows - 1 - r));
+  // Asking for the error clears it: the answer is kept.
+  bool written = glGetError() == GL_NO_ERROR;
+  int first = 0;
+  while (written && first < image.rows) {
+    const int count = fillBand(image, first, band);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, band.cols, count, format, GL_UNSIGNED_BYTE, band.ptr());
+    written = glGetError() == GL_NO_ERROR;
+    first += count;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  return glGetError() == GL_NO_ERROR;
+  return written;
 }
 
 // A picture of the texture's own size written into it (modelTextureTakes said so).
 bool writePictureTexture(unsigned texture, const cv::Mat& image) {
   if (!viewGlContextCurrent()) return false;
-  GLenum format = 0;
-  const cv::Mat pixels = eightBitPixels(image, format);
-  if (pixels.empty()) return false;
+  cv::Mat band = makeBand(image);
+  if (band.empty()) return false;
   while (glGetError() != GL_NO_ERROR) {
   }
   glBindTexture(GL_TEXTURE_2D, texture);
-  const bool written = writeRows(pixels, format);
+  const bool written = writeBands(image, band);
   glBindTexture(GL_TEXTURE_2D, 0);
   return written;
 }
@@ -142,12 +181,13 @@
 // Needs a current GL context; 0 when the driver takes no such texture.
 unsigned uploadPictureTexture(const cv::Mat& image) {
   if (image.empty() || !viewGlContextCurrent()) return 0;
-  GLenum format = 0;
-  const cv::Mat pixels = eightBitPixels(image, format);
-  if (pixels.empty()) return 0;
+  const GLenum format = pictureFormat(image.channels());
+  if (!format) return 0;
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-  if (pixels.cols > limit || pixels.rows > limit) return 0;
+  if (image.cols > limit || image.rows > limit) return 0;
+  // Made before the texture: when the memory refuses it, no texture is left behind.
+  cv::Mat band = makeBand(image);
   while (glGetError() != GL_NO_ERROR) {
   }
   GLuint texture = 0;
@@ -157,9 +197,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, image.channels() == 4 ? GL_RGBA : GL_RGB, pixels.cols, pixels.rows, 0, format,
+  glTexImage2D(GL_TEXTURE_2D, 0, image.channels() == 4 ? GL_RGBA : GL_RGB, image.cols, image.rows, 0, format,
                GL_UNSIGNED_BYTE, nullptr);
-  const bool written = glGetError() == GL_NO_ERROR && writeRows(pixels, format);
+  const bool written = glGetError() == GL_NO_ERROR && writeBands(image, band);
   glBindTexture(GL_TEXTURE_2D, 0);
   if (!written) {
     glDeleteTextures(1, &texture);
